Binding a request's parameters by name is slower than it should be. Each named marker trims and compares the parameter list's names from the start until one matches, so a wide INSERT with many markers does quadratic work. An execute request with several statements repeats that work for each of them. Make named lookup cheap for wide parameter lists, and share the preparatory work across the statements of one execute request. Matching must stay as it is: case-insensitive, stored names trimmed, first duplicate wins, the "Blob" fallback, and the same error text for a missing value.

The cost sits in findParam. It receives the whole parameter vector and one marker name, walks the vector from the front, trims the stored name of each entry it visits, compares sizes, and then compares bytes through std::tolower. BindParams calls it once for every named marker, so the trimming of the same stored names is repeated for each marker of the statement.

For a generated statement whose markers follow the order of the parameter list, this is quadratic. Take 40 parameters with distinct names and an INSERT with 40 named markers in the same order. Marker 1 visits one entry and marker 40 visits 40 entries, so the statement visits 820 entries in total. If an execute request holds five such statements that bind from the list, the figure is 4100, although the list never changes between them.

RunStatements is where the repetition across statements can be avoided. It hands the same params to runPieces for each chunk, and the writer calls it with the parameter list of one job. The list is therefore fixed for the whole call, and anything derived from the names can be derived once there and reused by every chunk.

I introduce a small ParamIndex class that holds a reference to the vector and a hash map from trimmed name to entry. With it, the example above costs 40 insertions for the whole request and then one hash lookup per marker, which is 200 lookups for the five statements. The keys are string_views into the BoundParam names, so no name is copied. The vector outlives the index in both places that create one, because each index is a local variable of a function that holds the vector by reference.

The matching rules have to survive exactly. The present loop returns the first entry that matches, so for entries "Note" with value "a" and "NOTE" with value "b", the marker ":note" binds "a". The map is filled in list order with emplace, which leaves an existing key alone, so ":note" still binds "a". The hash and the equality both fold case through std::tolower, as the loop does now, which means two names that compare equal always hash equal as well. Trimming still applies to the stored name only, so " memocomments " keeps matching "MemoComments".

I considered a cheaper trick: remember the position of the last match and start the next search just after it. That suits markers in list order and needs no map, but it can pick a later duplicate instead of the first one. It also falls back to full scans when the order differs. Trimming the names once into a vector would help a little, but it would leave the quadratic number of comparisons in place.

The index is filled lazily, on the first lookup by name. A bare "?" marker takes its entry by position and needs no names, so a request that uses only bare markers, or no markers, pays for an empty map object and nothing more. For a very short list the map costs one small allocation per parameter, which a linear scan would not need. I accept that, since it happens at most once per index and is probably minor beside preparing the statement.

The two public BindParams functions keep their signatures, because the writer binds the statement it gets from PrepareQuery through one of them. The loop over the markers moves into an overload in the unnamed namespace that takes a ParamIndex, and the public function for a raw sqlite3_stmt builds an index and forwards to it. Since runPieces now receives a ParamIndex and the overload must be known before it, I declare the class and the overload just above runPieces. Its own call that binds request parameters probably needs no new spelling, because its parameter keeps the name params.

The fallback for byte-like columns benefits too. When ":BytesPhoto" has no entry of its own, the present code walks the entire list to learn that, and then walks it again for "BlobPhoto". With the index, both questions are single lookups, and the order of the attempts is unchanged, so an exact "BytesPhoto" entry still takes precedence over "BlobPhoto".

There is one more small cost on the successful path. BindParams copies every marker name into the string shown, although shown is read only when no value is found. Longer names can force an allocation per marker for text that is then thrown away. I build the text at the throw instead, from raw when there is a name and from "?" otherwise. A missing ":Total" still gives "no value for parameter :Total", a bare marker beyond the end of the list still gives "no value for parameter ?", and the code remains SQLITE_RANGE.

The bound values themselves are not affected, because bindOne still receives a reference to the same BoundParam. Markers are still bound from 1 to count, so when several markers lack a value, the first of them is still the one the error names. The index only points at entries and never modifies them, so sharing it between chunks cannot carry state from one statement into the next.

Tests should pin down the matching rules rather than the speed. One should bind duplicate names that differ only in case and expect the first value, and one should bind a stored name with surrounding blanks. Another should cover ":BytesPhoto" both with and without its own entry. An execute request with two statements that name the same parameters in different orders would exercise the shared index. Finally, a missing named value and a bare marker past the end of the list should each produce the exact error text.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <unordered_map>
 #include <variant>
 
 #include "server/column_types.h"
@@ -168,7 +169,11 @@
   return result;
 }
 
-int64_t runPieces(SqliteConnection& conn, Prepared& prepared, const std::vector<BoundParam>& params) {
+// Defined below; one index serves all statements of a request.
+class ParamIndex;
+void BindParams(sqlite3_stmt* stmt, ParamIndex& params);
+
+int64_t runPieces(SqliteConnection& conn, Prepared& prepared, ParamIndex& params) {
   int64_t changed = 0;
   for (Piece& piece : prepared.pieces) {
     sqlite3_stmt* stmt = piece.stmt;
@@ -228,25 +233,60 @@
   return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
-// Compares after trimming bytes up to 0x20 from the stored name only, ASCII case-insensitive; the
-// first match wins, so " memocomments " matches "MemoComments".
-const BoundParam* findParam(const std::vector<BoundParam>& params, std::string_view name) {
-  auto trimmed = [](std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
-    return s;
-  };
-  for (const BoundParam& p : params) {
-    const std::string_view candidate = trimmed(p.name);
-    if (candidate.size() != name.size()) continue;
+// Hash and equality of parameter names; both fold case the same way.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    size_t hash = 0;
+    for (unsigned char c : name) hash = hash * 31 + static_cast<size_t>(std::tolower(c));
+    return hash;
+  }
+};
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
     bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(candidate[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return &p;
-  }
-  return nullptr;
-}
+    for (size_t i = 0; i < a.size() && same; ++i)
+      same = std::tolower(static_cast<unsigned char>(a[i])) ==
+             std::tolower(static_cast<unsigned char>(b[i]));
+    return same;
+  }
+};
+
+// A request's parameter list with its names hashed, so that a marker does not scan the list. The
+// list must outlive the index, whose keys are views into the names.
+class ParamIndex {
+ public:
+  explicit ParamIndex(const std::vector<BoundParam>& params) : params_(params) {}
+
+  // The entry at a 1-based position; nullptr past the end.
+  const BoundParam* at(int position) const {
+    return static_cast<size_t>(position) <= params_.size() ? &params_[static_cast<size_t>(position - 1)] : nullptr;
+  }
+
+  // Compares after trimming bytes up to 0x20 from the stored name only, ASCII case-insensitive; the
+  // first match wins, so " memocomments " matches "MemoComments".
+  const BoundParam* find(std::string_view name) {
+    // Filled on the first lookup by name: bare "?" markers never need it.
+    if (byName_.empty() && !params_.empty()) fill();
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  void fill() {
+    auto trimmed = [](std::string_view s) {
+      while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+      while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
+      return s;
+    };
+    byName_.reserve(params_.size());
+    // emplace keeps an existing key, so the first of several equal names stays.
+    for (const BoundParam& p : params_) byName_.emplace(trimmed(p.name), &p);
+  }
+
+  const std::vector<BoundParam>& params_;
+  std::unordered_map<std::string_view, const BoundParam*, NameHash, NameEqual> byName_;
+};
 
 // The 9-byte float form (0x05 + double), or 8 raw bytes.
 std::optional<double> floatValue(const std::string& v) {
@@ -328,29 +368,23 @@
   }
 }
 
-}  // namespace
-
-void BindParams(SqliteStatement& stmt, const std::vector<BoundParam>& params) { BindParams(stmt.get(), params); }
-
 // Every marker of the statement, numbered 1 to count, must get a value, or the whole bind throws
 // SQLITE_RANGE.
-void BindParams(sqlite3_stmt* stmt, const std::vector<BoundParam>& params) {
+void BindParams(sqlite3_stmt* stmt, ParamIndex& params) {
   const int count = sqlite3_bind_parameter_count(stmt);
   for (int i = 1; i <= count; ++i) {
     const char* raw = sqlite3_bind_parameter_name(stmt, i);
     const BoundParam* p = nullptr;
-    std::string shown = "?";
     if (raw == nullptr) {
       // A bare "?" marker takes the parameter list entry at the same position.
-      if (static_cast<size_t>(i) <= params.size()) p = &params[static_cast<size_t>(i - 1)];
+      p = params.at(i);
     } else {
-      shown = raw;
       std::string_view name(raw);
       // The sigil is removed before matching, so ":MemoComments" looks for "MemoComments" and "?3"
       // looks for a parameter named "3".
       if (!name.empty() && (name[0] == ':' || name[0] == '@' || name[0] == '$' || name[0] == '?'))
         name.remove_prefix(1);
-      p = findParam(params, name);
+      p = params.find(name);
       if (!p) {
         // Generated statements name byte-like columns ":Bytes..." while their
         // value travels as "Blob...".
@@ -359,21 +393,32 @@
           // Example: ":BytesPhoto" with no match looks for "BlobPhoto"; the size check keeps a
           // bare ":Bytes" from mapping to "Blob".
           if (name.size() > n && name.compare(0, n, prefix) == 0) {
-            p = findParam(params, "Blob" + std::string(name.substr(n)));
+            p = params.find("Blob" + std::string(name.substr(n)));
             if (p) break;
           }
         }
       }
     }
-    // shown is "?" for a bare marker, otherwise the name with its sigil.
-    if (!p) throw ESqliteError("no value for parameter " + shown, SQLITE_RANGE);
+    // The message shows "?" for a bare marker, otherwise the name with its sigil.
+    if (!p) throw ESqliteError(std::string("no value for parameter ") + (raw ? raw : "?"), SQLITE_RANGE);
     bindOne(stmt, i, *p);
   }
+}
+
+}  // namespace
+
+void BindParams(SqliteStatement& stmt, const std::vector<BoundParam>& params) { BindParams(stmt.get(), params); }
+
+void BindParams(sqlite3_stmt* stmt, const std::vector<BoundParam>& params) {
+  ParamIndex index(params);
+  BindParams(stmt, index);
 }
 
 int64_t RunStatements(SqliteConnection& conn, std::string_view text,
                       const std::vector<BoundParam>& params) {
   const std::vector<std::string_view> lines = SplitSqlLines(text);
+  // Shared by all chunks, so the names are hashed at most once per request.
+  ParamIndex index(params);
   int64_t changed = 0;
   size_t i = 0;
   while (i < lines.size()) {
@@ -402,7 +447,7 @@
     if (!prepared) prepared = prepareAll(conn, span(begin, end));
     // Each chunk runs before the next is prepared, so later statements are prepared after earlier
     // ones took effect.
-    changed += runPieces(conn, *prepared, params);
+    changed += runPieces(conn, *prepared, index);
     i = j;
   }
   return changed;
